Printing an xsd:string or rdf:PlainLiteral as a Turtle literal hands the stream a separate write for each quote, for the text and for the language tag, so even a tiny literal costs several virtual calls. The string version repeats the same quoting steps in its own body, so the two can drift apart. Please make a literal of up to 512 output bytes, quotes and tag included, reach the stream in a single write, and define the Turtle form once for strings and streams. The bytes produced must stay exactly as they are.

Two functions produce Turtle here, appendTurtleLiteral for a std::string and printTurtleLiteral for an OutputStream. Both call splitForTurtle and then carry out the same sequence: an opening quote, the escaped text, a closing quote, and the language-tag suffix. The sequence is spelled out twice, and the copies already differ in a detail, because the stream version skips an empty suffix while the string version appends an empty range.

The stream version also has a cost that the string version lacks. Appending one character to a std::string is cheap, but OutputStream::write is a virtual function, and printTurtleLiteral calls it once per quote and once more for a suffix. The text goes through printStringEscaped, which probably adds a further write for each escape and for each run between escapes. When a whole store is printed, this is repeated for every string literal.

Take the plain literal whose data is "a@b@en" plus the zero byte, so dataSize is 7. Today end lies 6 bytes after begin, and the backward scan stops at offset 3. The stream gets a write of 1 byte for the quote, then whatever printStringEscaped does with the three characters a@b, then 1 byte, then the 3 bytes of @en. That is three writes in addition to those for the text, for 8 bytes of output.

The natural remedy is to gather the pieces and pass them on together. The simplest way would be to let printTurtleLiteral build a std::string with appendTurtleLiteral and write that. I decide against it, because it allocates for every literal beyond the small-string size and holds a complete second copy of a very large one. A fixed buffer on the stack has neither problem.

The escaping must stay where it is, in printStringEscaped, since a second set of escaping rules in this code would be a new source of differences. That function only accepts an OutputStream. So I make the buffering object an OutputStream itself: StreamTurtleSink overrides write to collect bytes, and printStringEscaped writes into it without knowing the difference. It has to implement getName and flush as well, and both simply forward to the real stream, with flush passing on the buffered bytes first.

With that object in place, the common sequence fits into one function template, writeTurtleLiteral, which needs only two operations from its sink: write a part unchanged and write a part escaped. A small StringTurtleSink supplies them for std::string through append and appendStringEscaped. I prefer a template over putting the string behind an OutputStream too, because the string path then keeps its direct appends and gains no virtual calls.

Both operations take a std::string_view, so TurtleParts becomes a pair of views instead of three pointers. The split can then use rfind, which looks for the last '@' just as the present loop does, including one at offset 0. If there is no '@', rfind returns npos, and std::min turns that into the size of the form. The text is then the whole form and the suffix is an empty view at its end. An xsd:string gets the same result without a search, so an '@' in it remains ordinary text.

I want that empty suffix to point at the end of the form rather than be a default-constructed view. The sink copies with std::memcpy, which must not be given a null pointer even for zero bytes. Because the view always points into the stored data, the shared function can write the suffix unconditionally, and an empty one merely leaves the buffer as it is.

For the example above, the buffer holds 1 byte after the opening quote, 4 after the text, 5 after the closing quote and 8 after the suffix. Then passOn issues one write of 8 bytes with the content "a@b"@en, quotes included. An xsd:string with the data hi and dataSize 3 leaves as a single write of 4 bytes, where today each of its quotes is a write of its own.

Large pieces need a rule of their own. If a piece does not fit into the free part of the buffer, the sink first passes on what it has, and a piece of more than 512 bytes then goes straight to the stream without being copied. Suppose a tagged literal has 1000 ordinary characters of text and printStringEscaped delivers them as one run. The stream gets the opening quote, then the 1000 bytes, then the closing quote together with @en, which is three writes where there are four today. The order of the bytes is kept, because the buffer is always emptied before a direct write.

The size of 512 bytes is a judgement, not a measurement. It should cover most labels and short descriptions, and it is small enough for the stack of any thread that prints. It also gives a clear guarantee: if the complete output is no longer than the buffer, no piece ever finds too little room, so there is exactly one write.

Failures deserve some thought, since a stream may throw from any write. The sink must not write in its destructor, because an exception from there during unwinding would end the process. Therefore printTurtleLiteral calls passOn explicitly as its last step, and the exception reaches the caller as it does now. What can differ is how much of a literal has arrived before the failure: today the opening quote may already be out, whereas a short literal now arrives in one write or fails in that write. I consider that harmless, but a test stream that counts writes or fails at a particular one would still have to be checked.

On the outside nothing else moves. The signatures of both member functions stay, the Prefixes argument remains unused, and the zero byte at the end of the data is still excluded by taking dataSize - 1 when the view is made. The comment at the top of the file should mention the shared layout and the single write, so that a reader who wants to alter the syntax looks in the right place.

Tests should compare the output of the two functions for the same inputs: an empty string, a text with quotes and control characters, an xsd:string containing '@', a plain literal with several '@', and one whose text is empty. A stream that records each write should then pin down the bound. An xsd:string of 510 ordinary characters produces 512 bytes and must arrive in one write. With 511 characters the output has 513 bytes and needs more than one write, yet the joined bytes must still be the complete literal. A text far larger than the buffer covers the direct path.

@@ -2,9 +2,10 @@
  * Implements the factory behind the xsd:string and rdf:PlainLiteral datatype IDs. It builds the
  * dictionary datatype with 32-bit or 64-bit bucket values, turns lexical forms into resource
  * values, and writes stored data back as plain text or as Turtle literals. Stored data ends with a
- * zero byte that its size counts, so every writer drops the last byte with `dataSize - 1`. The
- * single static instance is what getInstance returns. Plain-literal forms are checked through
- * PlainLiteral.h, and failures report the line constants of StringDatatypeFailureSites.h.
+ * zero byte that its size counts, so every writer drops the last byte with `dataSize - 1`. Both
+ * Turtle writers share one layout, writeTurtleLiteral, and a stream gets a short literal in one
+ * write. The single static instance is what getInstance returns. Plain-literal forms are checked
+ * through PlainLiteral.h, and failures report the line constants of StringDatatypeFailureSites.h.
  */
 #include "Engine/core/data-store/dictionary/StringDatatypeFactory.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,10 @@
                                                                 LINE_IN_PLACE_PARSE_MALFORMED_TAG};
 // Failure sites passed to validatePlainLiteral by parseResourceValue.
 constexpr PlainLiteralFailureLines PARSE_FAILURE_LINES{LINE_PARSE_MISSING_AT_SIGN, LINE_PARSE_MALFORMED_TAG};
+
+// A Turtle literal of up to this many bytes, quotes and language tag included, reaches a stream in
+// a single write.
+constexpr size_t TURTLE_BUFFER_SIZE = 512;
 
 // The order matters: the names exist before the factory copies them, and are destroyed after it. The priority
 // initialises them before the static objects of an application, one of which may be a Dictionary.
@@ -34,28 +40,95 @@
     s_plainLiteralDatatypeName(RDF_PLAIN_LITERAL);
 [[gnu::init_priority(melnar::BUILT_IN_FACTORY_PRIORITY)]] const StringDatatypeFactory s_stringDatatypeFactory;
 
-// The text in [m_begin, m_split) is escaped and quoted. The rest, [m_split, m_end), is the
-// language-tag suffix and is written unchanged.
+// The two parts of a stored form that Turtle treats differently. Both point into the stored data,
+// also when they are empty.
 struct TurtleParts {
-    const char* m_begin;
-    const char* m_split; // where the '@' of the language tag is, or the end
-    const char* m_end;
+    std::string_view m_text;      // is escaped and quoted
+    std::string_view m_tagSuffix; // the '@' and the language tag, or empty; is written unchanged
 };
 
 // For a plain literal, the text is split at the last '@', because the scan runs backwards from the
 // end. For example, data "a@b@en\0" with size 7 gives "a@b" and "@en", written as "a@b"@en. An
 // xsd:string, or a plain literal with no '@', is quoted whole.
 TurtleParts splitForTurtle(const uint8_t datatypeID, const uint8_t* const data, const size_t dataSize) noexcept {
-    const char* const begin = reinterpret_cast<const char*>(data);
-    // `end` points at the terminating zero byte, so that byte is never written out.
-    const char* const end = begin + dataSize - 1;
-    if (datatypeID == D_XSD_STRING)
-        return {begin, end, end};
-    const char* split = end;
-    while (split != begin)
-        if (*--split == '@')
-            return {begin, split, end};
-    return {begin, end, end};
+    // The form excludes the terminating zero byte, so that byte is never written out.
+    const std::string_view form(reinterpret_cast<const char*>(data), dataSize - 1);
+    // Without an '@', rfind returns npos, and the split is at the end.
+    const size_t split = datatypeID == D_XSD_STRING ? form.size() : std::min(form.rfind('@'), form.size());
+    return {form.substr(0, split), form.substr(split)};
+}
+
+// The sink of writeTurtleLiteral that appends to a string.
+class StringTurtleSink {
+public:
+    explicit StringTurtleSink(std::string& output) noexcept : m_output(output) {}
+
+    void writeUnchanged(const std::string_view part) { m_output.append(part); }
+
+    void writeEscaped(const std::string_view part) {
+        appendStringEscaped(m_output, part.data(), part.data() + part.size());
+    }
+
+private:
+    std::string& m_output;
+};
+
+// The sink of writeTurtleLiteral that prints to a stream. It collects the pieces of a literal in a
+// buffer and passes them on together. It is a stream itself, since printStringEscaped needs one.
+// The destructor writes nothing, because a write may throw: the user calls passOn at the end.
+class StreamTurtleSink final : public OutputStream {
+public:
+    explicit StreamTurtleSink(OutputStream& output) noexcept : m_output(output), m_bufferedSize(0) {}
+
+    void writeUnchanged(const std::string_view part) { write(part.data(), part.size()); }
+
+    void writeEscaped(const std::string_view part) {
+        printStringEscaped(*this, part.data(), part.data() + part.size());
+    }
+
+    // Writes the buffered bytes to the real stream, if there are any.
+    void passOn() {
+        if (m_bufferedSize != 0) {
+            m_output.write(m_buffer, m_bufferedSize);
+            m_bufferedSize = 0;
+        }
+    }
+
+    const std::string& getName() const override { return m_output.getName(); }
+
+    void write(const void* const data, const size_t numberOfBytes) override {
+        if (numberOfBytes > TURTLE_BUFFER_SIZE - m_bufferedSize) {
+            passOn();
+            // A piece that does not even fit into the empty buffer is not copied.
+            if (numberOfBytes > TURTLE_BUFFER_SIZE) {
+                m_output.write(data, numberOfBytes);
+                return;
+            }
+        }
+        std::memcpy(m_buffer + m_bufferedSize, data, numberOfBytes);
+        m_bufferedSize += numberOfBytes;
+    }
+
+    void flush() override {
+        passOn();
+        m_output.flush();
+    }
+
+private:
+    OutputStream& m_output;
+    size_t m_bufferedSize;
+    char m_buffer[TURTLE_BUFFER_SIZE];
+};
+
+// Defines how a literal looks in Turtle, for both sinks: the escaped text between quotes, and then
+// the language-tag suffix without escaping. For an xsd:string the suffix is empty.
+template<class Sink>
+void writeTurtleLiteral(Sink& sink, const uint8_t datatypeID, const uint8_t* const data, const size_t dataSize) {
+    const TurtleParts parts = splitForTurtle(datatypeID, data, dataSize);
+    sink.writeUnchanged("\"");
+    sink.writeEscaped(parts.m_text);
+    sink.writeUnchanged("\"");
+    sink.writeUnchanged(parts.m_tagSuffix);
 }
 
 } // namespace
@@ -151,25 +224,17 @@
 void StringDatatypeFactory::appendTurtleLiteral(const uint8_t datatypeID, const uint8_t* const data,
                                                 const size_t dataSize, const uint8_t*, size_t, const Prefixes&,
                                                 std::string& output) const {
-    // The split is recomputed on each call, since nothing about it is stored.
-    const TurtleParts parts = splitForTurtle(datatypeID, data, dataSize);
-    output.push_back('"');
-    appendStringEscaped(output, parts.m_begin, parts.m_split);
-    output.push_back('"');
-    // The tag suffix is appended without escaping. For an xsd:string this range is empty.
-    output.append(parts.m_split, parts.m_end);
+    StringTurtleSink sink(output);
+    writeTurtleLiteral(sink, datatypeID, data, dataSize);
 }
 
 void StringDatatypeFactory::printTurtleLiteral(const uint8_t datatypeID, const uint8_t* const data,
                                                const size_t dataSize, const uint8_t*, size_t, const Prefixes&,
                                                OutputStream& output) const {
-    const TurtleParts parts = splitForTurtle(datatypeID, data, dataSize);
-    output.write("\"", 1);
-    printStringEscaped(output, parts.m_begin, parts.m_split);
-    output.write("\"", 1);
-    // Skips the write when there is no suffix.
-    if (parts.m_split != parts.m_end)
-        output.write(parts.m_split, static_cast<size_t>(parts.m_end - parts.m_split));
+    StreamTurtleSink sink(output);
+    writeTurtleLiteral(sink, datatypeID, data, dataSize);
+    // Until here, a short literal is only in the buffer.
+    sink.passOn();
 }
 
 EffectiveBooleanValue StringDatatypeFactory::getEffectiveBooleanValue(const uint8_t datatypeID, const uint8_t*,
